The kill test for the preference store kills a writer only once it has got going and completed a new flush, and the test process then opens the store itself. So no writer is ever killed while it is still opening a store that an earlier kill left behind. A player whose game dies twice in a row hits that moment. We want coverage for several kills in succession, with nothing else opening the store in between: the store must still open cleanly, hold one whole flush and have lost no completed one. The existing single-kill case must stay as strict as it is.

The present test runs rounds on one store file. In each round it forks a writer, lets it get going, sleeps for up to 19999 microseconds more and sends SIGKILL. It then demands that `acknowledged` is greater than `previous`, so a round counts only if its writer completed at least one new flush. After that the test process looks at the store and compares `a`, `b` and `text`.

That order hides one moment. Because the writer must have flushed before it is killed, the kill never falls while a writer is still opening the file. And because the test process opens the store after every kill, any recovery from the cut-short write is probably done there, in a process that nobody kills. A kill during recovery is the second half of the promise that the test's name makes with "at any moment", and nothing exercises it.

The remedy is to let further writers run between the first kill and the check. Each one starts on whatever the kill before it left, gets a random delay of at most 2999 microseconds, and is killed too. Some of these kills should fall before the open, some during it and some after a few flushes. I do not try to hit the open exactly, since that would need a signal from inside the store, and a short random delay suits the way the test already works. For the same reason I assert nothing about where a kill landed, because that depends on the machine.

A separate test with its own copy of the shared mapping, seed and round loop would work, but most of it would repeat the present body. I prefer to turn the body into `runKillRounds`, which takes the number of reopenings per round. The existing test keeps its name and passes 0, and the new one passes 3. With 0 the inner loop does not run, so that case goes through the same steps and limits as today.

Two small helpers keep the loop readable. `startWriter` holds the fork and sends the child into `writeUntilKilled`, and the caller still asserts that the process id is not negative. `killWriter` holds the kill, the `waitpid` and the `WIFSIGNALED` check with its message. Fatal assertions in a helper only return from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would be recorded and the round would carry on. The `WIFSIGNALED` check matters more in the new case: a writer that cannot open the store probably exits by itself, and this check then reports it if the exit comes before the kill.

The upper limit has to change with the number of writers. A writer can commit a flush and die before it reports the number, so each killed writer can leave the store at most one step further ahead of `acknowledged`. With one writer the limit is `acknowledged + 1`. With more it becomes `acknowledged + 1 + reopenings`, which is the same value when `reopenings` is 0. The lower limit needs no change, because a reported flush must survive however many kills follow it.

Take a round where `previous` is 40 and the first writer reports 57, then commits 58 and dies before reporting it. Today the test reads 58, and 58 is within 57 + 1, so the round passes. Now suppose three reopenings follow: the first is killed while opening, the second commits 59 and dies unreported, and the third is killed while opening. The store rightly holds 59 while `acknowledged` is still 57. The present limit of 58 would reject that correct result, whereas the new limit is 57 + 1 + 3, which is 61. If an interrupted recovery dropped the store back to 56, the check against `acknowledged` would fail.

When a later writer does report a flush, `acknowledged` moves up with it, and only that writer and the ones after it can add unreported steps. The limit is then looser than necessary, but it is never wrong. I could tighten it by noting which writer reported last, but the checks that matter most here are the lower limit and the agreement of the three keys, and both stay exact. The round still ends by storing `a` into both `previous` and the shared counter, so the next round starts level with the store.

The new case should pin down four things: every writer dies by the signal, the final open succeeds with an empty error, `a`, `b` and `text` agree, and the number is not below the last reported one. The seed trace still covers the random delays, and I add a trace for the reopening, so a failure inside the inner loop names the writer it concerns. The comment above the final checks speaks of a single cut-short flush, so it has to say that each kill may let one more land.

@@ -36,7 +36,25 @@
     }
 }
 
-TEST(PreferenceStoreKill, KillAtAnyMomentLeavesTheLastCompletedFlush) {
+// Forks a writer on the store and returns its process id, negative if the fork failed.
+pid_t startWriter(const std::filesystem::path& file, SharedCounter& shared) {
+    const pid_t writer = fork();
+    if (writer == 0) writeUntilKilled(file, shared);
+    return writer;
+}
+
+// Kills the writer and waits until it is gone; it must not have stopped before that.
+void killWriter(pid_t writer) {
+    kill(writer, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself, status " << status;
+}
+
+// Rounds of killing on one store, each followed by a look at what is left. In every round one
+// writer gets to flush before its kill; then `reopenings` more writers are started on what the
+// kill before left and killed almost at once, with nobody else opening the store in between.
+void runKillRounds(int reopenings) {
     prefs_test::TempDir dir;
     const auto file = dir / "prefs.sqlite";
     void* mapping = mmap(nullptr, sizeof(SharedCounter), PROT_READ | PROT_WRITE,
@@ -50,9 +68,8 @@
     std::int32_t previous = 0;
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        pid_t writer = fork();
+        pid_t writer = startWriter(file, *shared);
         ASSERT_GE(writer, 0);
-        if (writer == 0) writeUntilKilled(file, *shared);
 
         // Let it get going, then kill it at a random point of its loop.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -60,10 +77,17 @@
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        kill(writer, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself, status " << status;
+        ASSERT_NO_FATAL_FAILURE(killWriter(writer));
+
+        // No waiting for a flush here: these kills may fall while the store is being opened.
+        for (int reopening = 0; reopening < reopenings; ++reopening) {
+            SCOPED_TRACE("reopening " + std::to_string(reopening));
+            writer = startWriter(file, *shared);
+            ASSERT_GE(writer, 0);
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+            ASSERT_NO_FATAL_FAILURE(killWriter(writer));
+        }
+
         const std::int32_t acknowledged = shared->lastFlushed.load();
         ASSERT_GT(acknowledged, previous);
 
@@ -72,15 +96,23 @@
         ASSERT_TRUE(store) << error;
         EXPECT_EQ(error, "");
         const std::int32_t a = store->getInt("a");
-        // Every flush is whole, and none that returned is lost; the one cut short may have landed.
+        // Every flush is whole, and none that returned is lost; each kill may let one more land.
         EXPECT_EQ(store->getInt("b"), a);
         EXPECT_EQ(store->getString("text"), std::to_string(a));
         EXPECT_GE(a, acknowledged);
-        EXPECT_LE(a, acknowledged + 1);
+        EXPECT_LE(a, acknowledged + 1 + reopenings);
         previous = a;
         shared->lastFlushed.store(a);
     }
     munmap(mapping, sizeof(SharedCounter));
 }
 
+TEST(PreferenceStoreKill, KillAtAnyMomentLeavesTheLastCompletedFlush) {
+    runKillRounds(0);
+}
+
+TEST(PreferenceStoreKill, KillsWhileReopeningAKilledStoreLoseNoCompletedFlush) {
+    runKillRounds(3);
+}
+
 } // namespace
